QN2_INT_GetClientOrServer returns octet 3 for every header. In wrap and MIC headers (message types 7 and 8) that octet holds the QOP index, so the caller gets a QOP value where it expects a direction. The builder does record the sender in sequenced wrap and MIC headers, but code that wants it must know the flag layout itself.

Make QN2_INT_GetClientOrServer report the sender for types 7 and 8 as well: 0 for the client and 1 for the server. Results for the other message types, the octets that are built and the value of QN2_INT_GetFlags must stay as they are.

QN2_INT_GetClientOrServer is a bare read of octet 3. That is right for the context form, where QN2_INT_BuildTokenHdr stores ClientOrServer in that octet. In the per-message form the builder puts fQop into octet 3 and marks the direction by setting QN2_FLAG_SERVER in octet 2. The information is therefore in the header, but the reader named after it looks in the wrong place. QN2_INT_GetFlags, by contrast, already chooses its octet by message type.

An example shows the effect. Suppose the server builds a sequenced wrap header with message type 7, request flags 0x04 and fQop 0. Octet 2 becomes 0x84 and octet 3 becomes 0, so QN2_INT_GetClientOrServer returns 0 today, which reads as the client. If the client builds the same header with fQop 2, octet 2 stays 0x04, octet 3 is 2, and the function returns 2, which is not a direction at all. With the type-aware reader the first header gives 1 and the second gives 0. A context token of type 1 with octet 3 equal to 1 gives 1 both before and after.

The smallest solution is to let the reader branch on per_message, as QN2_INT_GetFlags does, and test the server bit when the type is 7 or 8. I prefer this to a separate function for the per-message direction. The name, signature and meaning of QN2_INT_GetClientOrServer already fit, and callers would otherwise still have to pick the right reader by message type. A new exported function would also need a declaration in the header, which this need does not justify.

The rule that maps a direction to a flag bit now has two users, the builder and the reader. I put both halves side by side as put_direction and get_direction in the unnamed namespace, so that they cannot easily drift apart. The builder then calls put_direction with the same expression it evaluates today, so the octets it writes do not change. That matters because this is a wire format. get_direction turns the bit into 0 or 1, because the context form uses those values and a raw 0x80 would surprise a caller that compares with 1.

QN2_INT_GetFlags must keep returning the whole octet, server bit included. The message protection code tests its result against QN2_FLAG_CONFIDENTIALITY, which would survive masking, but another caller may rely on seeing 0x80. I leave the value alone and say in its comment that the bit is included, since a reader could otherwise expect the flags exactly as they were requested.

There are two edge cases. If a client passes request flags that already contain 0x80, the builder writes them unchanged, and the new reader reports the server. The octet cannot express anything else. The second case is a header of type 7 or 8 built without QN2_CAP_SEQUENCED, which the builder writes in the context form. There the reader will look at ByteVar in octet 2 and return 0 for the usual values 1 and 2, although octet 3 holds the direction. QN2_INT_GetFlags already treats these types as per-message regardless of how they were built, so I follow the same rule. It still has to be checked that no caller reads the direction from such a header.

QN2_INT_ExtractHeader_f needs no new condition. Its range checks on octets 2 and 3 belong to types 1 to 5. For the per-message types, any value of octet 2 yields a direction of 0 or 1, so nothing there can be out of range. A short comment in that branch is enough to explain why the ByteVar and ClientOrServer checks are not repeated.

A test should build sequenced headers of types 7 and 8 for both directions with a nonzero fQop, and expect 0 and 1 from QN2_INT_GetClientOrServer while QN2_INT_GetQOP still returns the index. It should also pin octet 2 at 0x84 for the server with request flags 0x04, and QN2_INT_GetFlags at the same value. A context token for each direction completes the set, because its result must still come from octet 3.

@@ -30,6 +30,19 @@
 
 bool per_message(unsigned type) {
     return type == QN2_MSG_WRAP || type == QN2_MSG_MIC;
+}
+
+// The per-message form has no ClientOrServer octet, so QN2_FLAG_SERVER in its flags octet carries
+// the direction. Request flags 0x04 become 0x84 when the server sends and stay 0x04 for the client.
+unsigned char put_direction(unsigned char req_flags, uint32_t ClientOrServer) {
+    return static_cast<unsigned char>(ClientOrServer != 0 ? (req_flags | QN2_FLAG_SERVER)
+                                                          : req_flags);
+}
+
+// Reads back what put_direction stored, as the value that the context form keeps in octet 3:
+// 1 for the server and 0 for the client.
+unsigned char get_direction(unsigned char flags) {
+    return (flags & QN2_FLAG_SERVER) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -49,10 +62,9 @@
     h[1] = static_cast<unsigned char>(bMsgType);
     put_be32(h + 4, ulTokenLength);
     if ((fCapabilities & QN2_CAP_SEQUENCED) != 0 && per_message(bMsgType)) {
-        // The server's direction is marked in the flags octet, since this form has no
-        // ClientOrServer field: request flags 0x04 become 0x84 when the server sends.
-        h[2] = static_cast<unsigned char>(ClientOrServer != 0 ? (req_flags | QN2_FLAG_SERVER)
-                                                              : req_flags);
+        // Octet 3 holds the QOP index in this form, so the direction travels in the flags octet,
+        // where QN2_INT_GetClientOrServer finds it again.
+        h[2] = put_direction(req_flags, ClientOrServer);
         h[3] = static_cast<unsigned char>(fQop);
         // Writes the most significant octet first, with shifts running from 56 down to 0. Sequence
         // number 0x0102 leaves h[8] to h[13] zero, h[14] = 1 and h[15] = 2.
@@ -85,6 +97,8 @@
     // Per-message types exist only in version 3, while types 1 to 5 are accepted in version 1 or
     // 3. Types 0, 6 and anything above 8 end in the last refusal.
     if (per_message(type)) {
+        // Octets 2 and 3 are flags and QOP index here, so the ranges of ByteVar and ClientOrServer
+        // do not apply. Any flags octet gives a valid direction.
         if (version != 3) {
             return QN2_HDR_REFUSED;
         }
@@ -112,12 +126,18 @@
 unsigned char QN2_INT_GetByteVar(const Qn2TokenHdr* pHdr) {
     return bytes(pHdr)[2];
 }
+
+// The sender of the token: 0 for the client, 1 for the server. The context form stores it in
+// octet 3. In the per-message form that octet is the QOP index, and the server bit of the flags
+// octet tells the direction.
 unsigned char QN2_INT_GetClientOrServer(const Qn2TokenHdr* pHdr) {
-    return bytes(pHdr)[3];
+    const unsigned char* h = bytes(pHdr);
+    return per_message(h[1]) ? get_direction(h[2]) : h[3];
 }
 
 // The message type decides where the flags lie: octet 2 in the per-message form, octet 12 in the
-// context form, where octet 2 is ByteVar instead.
+// context form, where octet 2 is ByteVar instead. The octet is returned whole, so the flags of a
+// per-message token from the server include QN2_FLAG_SERVER.
 unsigned char QN2_INT_GetFlags(const Qn2TokenHdr* pHdr) {
     return per_message(bytes(pHdr)[1]) ? bytes(pHdr)[2] : bytes(pHdr)[12];
 }
